The CSV import fuzz target checks the merge by its counts alone. The sync state it passes in is never examined, so an import that failed to record revisions, leaving the new entries out of the next push, would go unnoticed. Nor does it import anything twice, although importing the same file again is ordinary use and must not duplicate entries.

Please have the target also hold the merge to its sync bookkeeping, to adding nothing when the same records or our own CSV of them come in again, and to restoring every entry from that CSV into an empty vault.

The target calls `merge_import` with a vault and a `SyncState`, then requires that `imported` plus `skipped` equals the number of records and that `imported` equals `vault.items.size()` and is at least 1. After that it goes on to the CSV round trip. The `sync` object is filled by the merge, but these checks never read it. The overload that takes a `SyncState` exists to do the sync bookkeeping, so half of its job runs under the fuzzer without being judged.

The other gap is repetition. The merge promises to skip a record whose duplicate key, built from title, login and URL, matches an entry the vault already holds. One import into an empty vault only exercises duplicates inside the same file. The comparison against stored items, which have to be decrypted first, never has anything to match. Arbitrary Unicode is where trimming and lower-casing could treat a stored text differently from an incoming one, so a fuzz target is a good place to check this.

Take a file with the header `name,url,username,password,note` and two rows, `Mail,,user1,p,` and `Mail,,user1,q,`. The reader gives two records with the same key, so the merge reports 1 imported and 1 skipped, and the present checks pass. They would pass just as well if `sync.revs` stayed empty. With the new checks, `sync.revs` must hold one entry, under the new item's id and with the value 1. Importing the two records again must give 0 imported and 2 skipped. The exported CSV has one entry, so importing it into the same vault must give 0 and 1, and importing it into an empty vault must give 1 and 0.

The revision value follows from the sync rules: a bump stores the current revision plus one, and the current revision of an unknown id is 0. The records carry no id of their own, so each added item gets a new one, and a fresh `SyncState` must end with as many revisions as there are items. I compare the map's size as well as looking up each id, because the lookup alone would accept stray revisions for ids that are not in the vault. An import deletes nothing, so the tombstones must be empty.

For the repeated import I compare whole values, not just the counts. `Vault` and `SyncState` both have a defaulted `operator==`, so one comparison covers ids, nonces, ciphertexts and every sync field. An item sealed again in place, or a revision bumped for a skipped record, would keep the counts right and still fail here. The repeat runs on copies, so the CSV checks that follow keep working on the vault the first import produced, and a failure in one step cannot disturb the next.

Importing the CSV again is worth a separate step from importing the original records. The loop over `again->records` already shows that the texts match the decrypted items, but not that the merge recognises them as the same entries. The empty vault covers the opposite error: the exported entries have pairwise different keys, so a nonzero `skipped` there would mean that an entry is lost on restore. The revision check applies to that second vault too, which is why I make it a helper instead of writing it once in place.

I considered computing the expected duplicates in the target with `dedupe_key` and a set. That would largely repeat the merge's own algorithm with its own function, so an error in the key would be present on both sides. Importing again states the property a user relies on and needs no second model of it.

The added cost per input is three more merges and two vault copies, with no password derivation involved, so I expect it to be acceptable. The helper for the repeated import takes a span of JSON values, so I include `<span>` and the JSON header directly. The opening comment lists what the target guarantees, so it has to name the new properties too. All the existing checks stay as they are.

@@ -1,12 +1,18 @@
 // Arbitrary text as the content of /api/import-csv. The reader gives records
 // or an error, never a crash; every record has a title and the six fields;
-// the merge counts each record once (imported + skipped = total); and what
-// was imported, written out again as CSV, reads back to the same texts.
+// the merge counts each record once (imported + skipped = total) and gives
+// each new item its first revision; what was imported, written out again as
+// CSV, reads back to the same texts; and neither the records nor that CSV add
+// anything when imported once more, while an empty vault takes every entry of
+// the CSV.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "common/unicode.h"
 #include "server/csv_import.h"
@@ -27,6 +33,27 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// After an import into an empty vault: the sync state holds revision 1 for
+// each item, no other revision and no tombstone.
+void require_first_revisions(const qm::Vault& vault, const qm::SyncState& sync) {
+    require(sync.revs.size() == vault.items.size() && sync.tombstones.empty());
+    for (const auto& item : vault.items) {
+        const auto rev = sync.revs.find(item.id);
+        require(rev != sync.revs.end() && rev->second == 1);
+    }
+}
+
+// Imports records the vault already holds into a copy of it: each one is
+// skipped, and neither the items nor the sync state change.
+void require_all_skipped(const qm::Vault& vault, const qm::SyncState& sync,
+                         std::span<const nlohmann::json> records) {
+    qm::Vault vault_after = vault;
+    qm::SyncState sync_after = sync;
+    const auto counts = qm::merge_import(vault_after, fixed_key(), sync_after, records);
+    require(counts.imported == 0 && counts.skipped == records.size());
+    require(vault_after == vault && sync_after == sync);
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
     auto counts = qm::merge_import(vault, fixed_key(), sync, read->records);
     require(counts.imported + counts.skipped == read->records.size());
     require(counts.imported == vault.items.size() && counts.imported >= 1);
+    require_first_revisions(vault, sync);
+    require_all_skipped(vault, sync, read->records);
 
     // Our own CSV of what was imported reads back to the same texts.
     auto csv = qm::csv_export(vault, fixed_key());
@@ -68,5 +97,15 @@
         require(back["title"] == item->title && back["login"] == item->username &&
                 back["password"] == item->password && back["url"] == item->url && back["notes"] == item->notes);
     }
+
+    // The vault it came from takes nothing from that CSV; an empty one takes
+    // every entry.
+    require_all_skipped(vault, sync, again->records);
+    qm::Vault restored;
+    qm::SyncState restored_sync;
+    const auto restored_counts = qm::merge_import(restored, fixed_key(), restored_sync, again->records);
+    require(restored_counts.imported == counts.imported && restored_counts.skipped == 0);
+    require(restored.items.size() == vault.items.size());
+    require_first_revisions(restored, restored_sync);
     return 0;
 }
